The node only shows the errors that stand at this moment. Once an error bit clears or the node restarts, nothing tells a service tool that a heartbeat was lost overnight or that a network table was refused. Please offer the standard error history, object 0x1003, over SDO. It should hold the latest 16 errors still standing when the status word is updated, newest first, each with a standard error code and its status bit number. Writing 0 to subindex 0 empties it, and other values are refused. The history should survive a restart of the node, and should work without a status register.

The node keeps its errors as bits of g.status, and WriteStatusRegister composes the word that the application sees. That word is a picture of the present. A bit that is set in one pass and cleared a few passes later is simply gone from it, and no field in State remembers that the bit was ever set.

A restart removes even more. CANOpenInit starts with g.status = 0, so whatever was standing before the restart is wiped before the new table is looked at. The only memory near the error bits is emcyReported, which holds the bits last sent in an EMCY frame. It is one word, it is overwritten, and it serves the decision whether to send again, so it cannot answer questions about the past.

CANopen has an object for exactly this need: 0x1003, the pre-defined error field. Subindex 0 holds the number of entries, subindex 1 is the newest error, and writing 0 to subindex 0 empties the list. The first switch of CANOpen_CommObject has no case for 0x1003, so a request goes on to the later part of the function, which probably refuses it as unsupported. The object dictionary already forwards its communication objects to CANOpen_CommObject, so a new case there should be enough to make the object reachable. I still have to check that the forwarding does not leave this index out.

The first decision is where to notice an error. Setting and clearing of bits is spread over several modules, because StatusWord joins the node's own bits with those of the PDO and SDO modules. Recording at every place that sets a bit would be fragile. WriteStatusRegister is the better point, because the node's services finish with it and the whole word is settled there. I compare the reportable bits with those of the previous call and enter the ones that are new.

The call has to come before the test of g.statusRegister. That test returns at once when the table names no register, and a node without a status register needs the history more than any other. If the recording stood after the test, such a node would have an object 0x1003 that is always empty.

I limit the recording to kCoEmcyReportedBits, the mask that already defines which bits EMCY reports. The unsupervised bit, 0x4, is not in that mask 0x1EBFFB, and it describes a configuration rather than a fault. Recording in the EMCY producer instead would tie the history to EMCY being enabled and to its inhibit time, and a node that sends no EMCY would then have no history.

An entry has 32 bits: the error code in the low half and free additional information in the high half. The reportable mask reaches up to bit 20, so the bits themselves do not fit into 16. The number of the bit does fit, so each new bit gets its own entry with its number in the high half. This keeps the link to the status word exact, even where two bits share one error code.

For the low half I use a small table from status bits to standard codes: 0x8130 for lost guarding or heartbeat, 0x8110 for a full transmit ring, 0x8210 for an RPDO length error and 0x6300 for a refused table. The first matching row counts, so kCoStatusRpdoLength has to stand before the row with all of kCoStatusPdoBits, which contains it. A bit without a row gets the generic code 0x1000. The EMCY frames themselves stay as they are, since other nodes may depend on their contents.

Take an operational node, state 5, that loses a heartbeat and has no other bit set. The present lines write 0x05040000 to the status register while the loss stands, and 0x05000000 once the bit is cleared. After that nothing is left. With the change the first of these passes also enters bit 18 with code 0x8130, which is 0x00128130. Subindex 0 then reads 1 and subindex 1 reads 0x00128130, and both keep those values after the bit has cleared.

The second example is a refused table. CANOpenInit sets bit 0, and its closing status write enters 0x00006300. When a good table arrives, the next CANOpenInit sets g.status to 0 again, and today that removes the only sign of the refusal. The history is not touched there, so a tool can read 0x00006300 as soon as the node answers SDO requests again. CANOpen_Reset, which forgets every state for the tests, should still empty it, provided that it replaces the whole of State.

The bits used for the comparison are a different matter from the entries. I clear errorBits in CANOpenInit together with g.status, so that an error which still stands after a restart counts as a new finding. Clearing the history through subindex 0 leaves errorBits alone. An error that is still set at that moment therefore does not reappear in the next pass, and the count stays 0 until something really happens.

A bit that comes and goes from pass to pass, such as the full transmit ring, could fill all 16 places and push out the errors that matter. AddError therefore skips an entry that equals the newest one. The cost is that the history does not count repetitions. Two errors that alternate are still entered each time, and I accept that, because their order is information. An error that is set and cleared again between two status writes is not seen either, which is why the history promises only errors that stand at that point.

The access rules need care at the edges. A read beyond the entries held answers kSdoAbortNoSubindex, so an empty history gives 0 at subindex 0 and an abort at subindex 1. A write to subindexes 1 to 16 is refused as read-only, and above 16 the subindex does not exist. Writing a non-zero byte to subindex 0 answers 0x06090030, the standard code for an invalid value. The included headers do not define that code, so it becomes a constant of this file.

Tests should pin down the heartbeat case with 0x00128130 still readable after recovery, and the same case with no status register. They should also check that a seventeenth distinct entry drops the oldest and leaves the count at 16, and that a repeated error is entered once. Further cases are two bits that become new in the same pass, where the higher bit number ends up at subindex 1, and a restart that keeps the list. Finally, writing 0 should empty the list and writing 1 should leave it unchanged.

@@ -43,6 +43,28 @@
 constexpr u8 kNodeStateUnknown = 254;
 // The last time of day sent before any was sent: no time of day.
 constexpr u32 kNoTimeOfDay = 0xFFFFFFFFu;
+
+// Entries kept by the error history, object 0x1003.
+constexpr int kErrorHistoryEntries = 16;
+// SDO abort code for a value that the object does not take.
+constexpr u32 kSdoAbortInvalidValue = 0x06090030;
+
+// The standard error code that the error history gives to bits of the status word. The first row
+// holding a bit counts, so a single bit stands before a group that contains it. A bit without a
+// row is a generic error.
+struct ErrorCodeRow {
+    u32 bits;
+    u16 code;
+};
+constexpr u16 kErrorGeneric = 0x1000;
+constexpr ErrorCodeRow kErrorCodes[] = {
+    {kCoStatusInvalidTable, 0x6300},                               // data set
+    {kCoStatusTxRingFull, 0x8110},                                 // CAN overrun, objects lost
+    {kCoStatusGuardingLost | kCoStatusHeartbeatLost, 0x8130},      // life guard or heartbeat error
+    {kCoStatusRpdoLength, 0x8210},                                 // PDO not processed, length error
+    {kCoStatusPdoBits | kCoStatusShortNmt, 0x8200},                // protocol error
+    {kCoStatusOptionalFailed | kCoStatusMandatoryFailed, 0x8100},  // communication
+};
 
 // Single node state; CANOpenInit rebuilds most of it, and CANOpen_Reset replaces all of it with
 // defaults.
@@ -87,6 +109,13 @@
     // bits differ.
     u32 emcyReported = 0;
     bool emcySentOnce = false;
+    // Error history (object 0x1003), newest entry first; the first `errors` entries are in use.
+    // CANOpenInit keeps it, so it still shows what happened before a restart.
+    int errors = 0;
+    u32 errorHistory[kErrorHistoryEntries] = {};
+    // The reportable error bits at the last status write; only bits that are new against them are
+    // entered in the history.
+    u32 errorBits = 0;
     u16 guardMs = 0;
     u8 lifeFactor = 0;
     u16 heartbeatMs = 0;
@@ -115,6 +144,38 @@
     _Can_PutTx(0, m);
     g.status &= ~kCoStatusTxRingFull;
     return true;
+}
+
+u16 ErrorCodeOf(u32 bit) {
+    for (const ErrorCodeRow& row : kErrorCodes) {
+        if (row.bits & bit) return row.code;
+    }
+    return kErrorGeneric;
+}
+
+// Puts one error at the front of the history: the error code in the low half, the number of its
+// status bit in the high half (heartbeat lost, bit 18, gives 0x00128130). A full history drops its
+// oldest entry. An error equal to the newest entry is not entered again, so that one bit which
+// keeps coming and going does not push out all the others.
+void AddError(int number) {
+    const u32 entry = (static_cast<u32>(number) << 16) | ErrorCodeOf(1u << number);
+    if (g.errors > 0 && g.errorHistory[0] == entry) return;
+    if (g.errors < kErrorHistoryEntries) ++g.errors;
+    for (int k = g.errors - 1; k > 0; --k) g.errorHistory[k] = g.errorHistory[k - 1];
+    g.errorHistory[0] = entry;
+}
+
+// Enters every reportable error bit that was not set at the last call, the lowest bit first. It
+// does not depend on EMCY being enabled. A bit that is set and cleared again between two calls is
+// not seen.
+void RecordErrors() {
+    const u32 bits = StatusWord() & kCoEmcyReportedBits;
+    const u32 fresh = bits & ~g.errorBits;
+    g.errorBits = bits;
+    if (fresh == 0) return;
+    for (int number = 0; number < 32; ++number) {
+        if (fresh & (1u << number)) AddError(number);
+    }
 }
 
 // The status word with this node's NMT state in bits 24-31, then the two
@@ -126,6 +187,8 @@
     // IEC mode, 32 otherwise.
     g.status = (g.status & 0x00FFFFFFu & ~(kCoStatusPdoBits | kCoStatusShortSdo)) |
                (static_cast<u32>(g.nmtState) << 24);
+    // The history is kept for a node without a status register too.
+    RecordErrors();
     if (g.statusRegister == 0) return;
     u8 word[4];
     PutLe32(word, StatusWord());
@@ -402,6 +465,24 @@
     return 0;
 }
 
+// Object 0x1003, the error history. Sub 0 reads the number of entries, and sub 1 is the newest
+// one; a sub past the entries held does not exist for a read. Writing 0 to sub 0 empties the
+// history, and any other value is refused. An error that still stands while the history is emptied
+// is not entered again until it has cleared and come back, or the node has restarted.
+u32 ErrorHistoryObject(u8 sub, bool write, u8* data, u16* length) {
+    if (write) {
+        if (sub > kErrorHistoryEntries) return kSdoAbortNoSubindex;
+        if (sub != 0) return kSdoAbortReadOnly;
+        if (u32 e = CoSdo_WriteLength(*length, 1)) return e;
+        if (data[0] != 0) return kSdoAbortInvalidValue;
+        g.errors = 0;
+        return 0;
+    }
+    if (sub == 0) return Read(data, length, static_cast<u32>(g.errors), 1);
+    if (sub > g.errors) return kSdoAbortNoSubindex;
+    return Read(data, length, g.errorHistory[sub - 1], 4);
+}
+
 // Sub 1 and sub 2 read the two table words at dateField and dateField + 4; without a valid table
 // both read 0.
 u32 DateObject(u8 sub, bool write, u8* data, u16* length, u32 dateField) {
@@ -417,6 +498,7 @@
 // data and length.
 u32 CANOpen_CommObject(u16 index, u8 sub, bool write, u8* data, u16* length) {
     switch (index) {
+        case 0x1003: return ErrorHistoryObject(sub, write, data, length);
         case 0x1016: return ConsumerObject(sub, write, data, length);
         case 0x1018:
             // Writes to subs 0, 1 and 3 abort as read-only; sub 2 and any higher sub abort as
@@ -561,6 +643,8 @@
         g.haveStart = start != nullptr;
     }
     g.status = 0;
+    // The error history itself stays; an error found again by this start counts as new.
+    g.errorBits = 0;
     u32 size = copendnet_tbl.Size() <= copendnet_tbl.capacity ? copendnet_tbl.Size() : 0;
     g.table = CoTable(copendnet_tbl.Data(), size);
     // IEC variable mode: a running IEC application with its variables
